The sound benchmarks cover only a mono sound shown from end to end. A stereo file, where the decoder, the ffmpeg peer and the waveform drawing all handle a second channel, is never timed. Neither is a zoomed-in view, although zooming in is ordinary use of the sound window and short extracts are drawn as a plain line instead of column strokes. Please measure decoding, its peer and drawing on a stereo sound with two different channels, and the redraw of extracts from 512 samples to a million. The existing mono benchmarks must keep their names and workloads so results stay comparable.

The present benchmarks have one input each. The mp3 is a 440 Hz sine coded with `-ac 1`, and the vector that `dixMillions` builds fills `valeur` alone. `grapheDe` fixes `debutS` at 0 and `finS` at 10000000 - 1, so every drawing covers the whole sound. Nothing in these lines can ask for a second channel or for a shorter extract.

The stereo gap matters because the code being measured branches on it. `DecodeEnWav` is documented to write one channel for a mono sound and two otherwise, and `TgrapheSon` fills its `trace` with the white ground and then each channel. A regression that touches only the interleaving or the second channel would leave today's figures unchanged.

The zoom gap is of a different nature, because it hides a whole drawing mode. According to its header, `TgrapheSon` draws one stroke per column above five samples per pixel column, and a vertex per sample otherwise. With 10,000,000 samples on 1400 columns there are about 7143 samples per column, so the polyline is never reached, neither in `DrawG` nor in `PeintTrace`.

The sound window does reach it. `TselectionSon::retrecit` keeps narrowing the extract until it is under 513 samples, so a user who zooms in repeatedly ends up well below five samples per column on a plot of this width. I therefore take 512 samples as the shortest extract.

The obvious way to add variants is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends each argument to the reported name, which would break any comparison with saved results. Instead, the bodies become helpers that take the variant, `BM_DecodeEnWav`, `BM_ProgrammeFfmpeg`, `BM_EnveloppeSon` and `BM_TraceSon` stay as thin mono callers, and the stereo versions get names of their own. The zoom benchmark is new, so it can take the number of samples as an argument.

For the stereo mp3, passing `-ac 2` with the same sine source would be shorter, but both channels would then be identical. An mp3 coder can represent that very cheaply with joint stereo, so the decoder would probably have less work than on real stereo sound. I use an `aevalsrc` source with 440 Hz on one channel and 660 Hz on the other, each at an amplitude of 0.125. The expression contains `|`, `*` and parentheses, so it has to be quoted for the shell that `std::system` starts.

The mono command must produce the same file as before, so its source, its `-ac 1` and its 128k bit rate stay as they are. The stereo file uses the same bit rate, which means the two mp3 files have about the same size and the difference between the runs comes mainly from the second channel. The stereo file goes into its own temporary directory with a `-stereo` suffix, so its WAV outputs cannot overwrite the mono ones and each `Fichiers` object still cleans up after itself.

Coding ten minutes of sound takes time, and someone who filters for one mono benchmark should not pay for the stereo file. Two function-local statics in `fichiers`, with the stereo one inside its own branch, give that: each object is constructed when control first reaches its declaration. They also keep the `ok` flags apart, so a failed stereo encoding does not skip the mono benchmarks.

The ffmpeg peer needs no different argument list. It requests `pcm_s16le` without a channel count, so it keeps the channels of its input, as `DecodeEnWav` does for one or two channels. The two stay a fair pair as long as both read the same mp3, so both helpers get it from `fichiers(stereo)`. The comment that calls the peer's output mono has to change with this.

In `dixMillions` the order of two assignments matters. `setNbrePoints` resizes `valeurBis` only when `stereo` is set, so the flag must be set before the count. The second loop then runs over `valeurBis.size()`, which is 0 for a mono sound, and needs no condition. Its frequencies and amplitudes differ from those of the first channel, so the two envelopes are different curves. Each channel takes 40 MB of floats, so I also build each vector on first request; a full run holds 120 MB in total.

`grapheDe` gets the number of samples to show and centres them in the sound. With 10,000,000 samples the start is (10000000 - 10000000) / 2 = 0 and the end is 9999999, exactly the range used now. With 5600 samples the present function cannot express the request at all, whereas the new one gives `debutS` = 4997200 and `finS` = 5002799. That is 4 samples per column on 1400 columns, so the plot is a polyline.

I choose four extract lengths: 512, 5600, 14000 and 1000000. The first has fewer samples than columns, the second comes close to the densest polyline, the third has 10 samples per column and so lies just on the stroke side, and the last has about 714 per column. I avoid 7000, which is exactly five per column, because a small change in how columns are counted could flip its mode and make its timing jump for no useful reason.

A timing alone does not show which mode was drawn, so the zoom benchmark also reports `Enveloppe` from the last drawing as a counter. To read it after the loop, the redraw helper takes the `TgrapheSon` by reference and the caller keeps the object. The image size then comes from `LimiteCourbe`, which is 1400 by 300 as before. I leave the counter off the existing benchmarks so that their output columns stay the same.

What to check is mostly in the output. The four existing names should appear unchanged, and the counter should read 0 for 512 and 5600 samples and 1 for 14000 and 1000000. On a machine without ffmpeg, both stereo conversion benchmarks should be skipped with the same message as the mono ones. I set no time goal for the new cases, since the stated 1.2 ratio and 50 ms were written for the mono sound, and the header comment should say so.

@@ -3,7 +3,9 @@
 // ffmpeg program doing the same conversion in the same run (goal: within
 // 1.2 times its time); the waveform of 10^7 samples reduced to the lowest
 // and highest sample of each of 1,400 pixel columns, alone and drawn into a
-// picture (goal: within 50 ms).
+// picture (goal: within 50 ms). The same work on a stereo sound, and the
+// redraw of extracts from 512 samples to a million, are measured beside
+// them without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,16 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// The mp3: a 440 Hz sine, or for a stereo sound 440 Hz and 660 Hz, so that
+// the second channel is not a copy of the first.
 struct Fichiers {
   fs::path dossier;
   std::string mp3;
   bool ok = false;
-  Fichiers() {
-    dossier = fs::temp_directory_path() / ("korvanel-bench-son-" + std::to_string(::getpid()));
+  explicit Fichiers(bool stereo) {
+    const std::string source =
+        stereo ? "'aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):s=44100:d=600' -ac 2"
+               : "sine=frequency=440:sample_rate=44100:duration=600 -ac 1";
+    dossier = fs::temp_directory_path() /
+              ("korvanel-bench-son-" + std::to_string(::getpid()) + (stereo ? "-stereo" : ""));
     fs::create_directories(dossier);
     mp3 = (dossier / "dix-minutes.mp3").string();
-    ok = std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                      "sine=frequency=440:sample_rate=44100:duration=600 -ac 1 -c:a libmp3lame -b:a 128k '" +
+    ok = std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
+                      " -c:a libmp3lame -b:a 128k '" +
                       mp3 + "'")
                          .c_str()) == 0;
   }
@@ -49,13 +57,18 @@
   }
 };
 
-Fichiers& fichiers() {
-  static Fichiers f;
-  return f;
+// Each mp3 is coded when a benchmark first asks for it.
+Fichiers& fichiers(bool stereo) {
+  if (stereo) {
+    static Fichiers deux(true);
+    return deux;
+  }
+  static Fichiers un(false);
+  return un;
 }
 
-void BM_DecodeEnWav(benchmark::State& state) {
-  Fichiers& f = fichiers();
+void mesureDecode(benchmark::State& state, bool stereo) {
+  Fichiers& f = fichiers(stereo);
   if (!f.ok) {
     state.SkipWithError("pas de ffmpeg");
     return;
@@ -67,12 +80,17 @@
   }
   state.counters["octets"] = static_cast<double>(fs::file_size(wav));
 }
+
+void BM_DecodeEnWav(benchmark::State& state) { mesureDecode(state, false); }
 BENCHMARK(BM_DecodeEnWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The peer: the ffmpeg program, started with an argument list, mono 16-bit
-// WAV as above.
-void BM_ProgrammeFfmpeg(benchmark::State& state) {
-  Fichiers& f = fichiers();
+void BM_DecodeEnWavStereo(benchmark::State& state) { mesureDecode(state, true); }
+BENCHMARK(BM_DecodeEnWavStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The peer: the ffmpeg program, started with an argument list, 16-bit WAV
+// with the channels of the mp3, as above.
+void mesureFfmpeg(benchmark::State& state, bool stereo) {
+  Fichiers& f = fichiers(stereo);
   if (!f.ok) {
     state.SkipWithError("pas de ffmpeg");
     return;
@@ -91,44 +109,60 @@
       state.SkipWithError("ffmpeg en échec");
   }
 }
+
+void BM_ProgrammeFfmpeg(benchmark::State& state) { mesureFfmpeg(state, false); }
 BENCHMARK(BM_ProgrammeFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Ten million samples of a sine with a faster ripple, drawn as the sound
-// window draws them: one min-max stroke per pixel column.
-const TvecteurSon& dixMillions() {
-  static const TvecteurSon* son = [] {
+void BM_ProgrammeFfmpegStereo(benchmark::State& state) { mesureFfmpeg(state, true); }
+BENCHMARK(BM_ProgrammeFfmpegStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Ten million samples of a sine with a faster ripple, and for a stereo sound
+// a second channel of other frequencies. Each sound is built when first
+// asked for.
+const TvecteurSon& dixMillions(bool stereo) {
+  static const TvecteurSon* sons[2] = {};
+  const TvecteurSon*& son = sons[stereo ? 1 : 0];
+  if (son == nullptr) {
     auto* s = new TvecteurSon;
+    s->stereo = stereo;  // before the count, which sizes valeurBis
     s->setNbrePoints(10000000);
     for (std::size_t i = 0; i < 10000000; ++i)
       s->valeur[i] = static_cast<float>(0.8 * std::sin(0.0627 * i) + 0.1 * std::sin(0.9 * i));
-    return s;
-  }();
+    for (std::size_t i = 0; i < s->valeurBis.size(); ++i)
+      s->valeurBis[i] = static_cast<float>(0.6 * std::sin(0.0413 * i) + 0.2 * std::sin(1.1 * i));
+    son = s;
+  }
   return *son;
 }
 
-TgrapheSon grapheDe(const TvecteurSon& son, int largeur, int hauteur) {
+// The plot of the nombre samples in the middle of son.
+TgrapheSon grapheDe(const TvecteurSon& son, int largeur, int hauteur, int nombre) {
   TgrapheSon g;
   g.vecteurSon = &son;
   g.LimiteCourbe = {0, 0, largeur, hauteur};
-  g.debutS = 0;
-  g.finS = 10000000 - 1;
+  g.debutS = (son.NbrePoints() - nombre) / 2;
+  g.finS = g.debutS + nombre - 1;
   return g;
 }
 
 // The columns reduced to their extremes.
-void BM_EnveloppeSon(benchmark::State& state) {
-  TgrapheSon g = grapheDe(dixMillions(), 1400, 300);
+void mesureEnveloppe(benchmark::State& state, bool stereo) {
+  TgrapheSon g = grapheDe(dixMillions(stereo), 1400, 300, 10000000);
   for (auto _ : state) {
     g.DrawG();
     benchmark::DoNotOptimize(g.trace.data());
   }
 }
+
+void BM_EnveloppeSon(benchmark::State& state) { mesureEnveloppe(state, false); }
 BENCHMARK(BM_EnveloppeSon)->Unit(benchmark::kMillisecond);
 
-// The whole redraw: the columns reduced, then one vertical line each.
-void BM_TraceSon(benchmark::State& state) {
-  QImage image(1400, 300, QImage::Format_ARGB32_Premultiplied);
-  TgrapheSon g = grapheDe(dixMillions(), image.width(), image.height());
+void BM_EnveloppeSonStereo(benchmark::State& state) { mesureEnveloppe(state, true); }
+BENCHMARK(BM_EnveloppeSonStereo)->Unit(benchmark::kMillisecond);
+
+// The whole redraw: the display list of g filled, then painted.
+void mesureTrace(benchmark::State& state, TgrapheSon& g) {
+  QImage image(g.LimiteCourbe.largeur(), g.LimiteCourbe.hauteur(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     g.DrawG();
     QPainter p(&image);
@@ -137,6 +171,27 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_TraceSon(benchmark::State& state) {
+  TgrapheSon g = grapheDe(dixMillions(false), 1400, 300, 10000000);
+  mesureTrace(state, g);
+}
 BENCHMARK(BM_TraceSon)->Unit(benchmark::kMillisecond);
 
+void BM_TraceSonStereo(benchmark::State& state) {
+  TgrapheSon g = grapheDe(dixMillions(true), 1400, 300, 10000000);
+  mesureTrace(state, g);
+}
+BENCHMARK(BM_TraceSonStereo)->Unit(benchmark::kMillisecond);
+
+// The redraw of an extract, by its number of samples: a line through every
+// sample for the first two, one stroke per pixel column for the others (the
+// counter enveloppe is then 1).
+void BM_TraceSonZoom(benchmark::State& state) {
+  TgrapheSon g = grapheDe(dixMillions(false), 1400, 300, static_cast<int>(state.range(0)));
+  mesureTrace(state, g);
+  state.counters["enveloppe"] = g.Enveloppe ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TraceSonZoom)->Arg(512)->Arg(5600)->Arg(14000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
